Three benchmarks each carry their own copy of the code that starts the metrics server and skips the benchmark when it fails. State that start and failure handling in one place, so the copies cannot drift apart, with labels, ports and the skip message unchanged.

BM_frame_path_metrics, BM_frame_path_metrics_interleaved and BM_scrape_http each turn a port number into text, pass it to metrics_start with "bench" and "1", compare the result with 0, call SkipWithError with "metrics_start failed" and return. Only the port's source and one extra condition differ: the first benchmark starts the server only when on is true, and the HTTP scrape keeps its port in a variable. A change to the labels or the message now has to be made three times, and a missed copy would leave the benchmarks set up differently without any compile error.

I put the shared part into a small function, serve_metrics, which takes the benchmark state and a port and returns whether the server runs. The port stays a parameter because BM_scrape_http probably needs the same number for its requests, so the function cannot pick one privately. I considered a guard object that also stops the server on destruction. However, that would move the point where the server stops relative to the other cleanup, which is a separate question from the repeated start. The return also has to stay in each benchmark, since a helper cannot leave its caller.

The condition in BM_frame_path_metrics needs care. With range 0, on is false, and the present && skips both support_free_port and metrics_start. Writing on && !serve_metrics(state, support_free_port()) keeps that short circuit, so no port is looked up and no server starts. With range 1, a successful start makes metrics_start return 0, serve_metrics returns true, and the benchmark goes on as it does today.

For the failing case, support_free_port gives -1 when it finds no port. The present code passes "-1" to metrics_start, which refuses it with -EINVAL, and the benchmark is skipped with "metrics_start failed". Under the new code the same text reaches metrics_start, the same message is set, and false makes the caller return. What is worth checking is that each of the three benchmarks still reports that message when the start fails, and that range 0 still runs without a server.

@@ -94,6 +94,15 @@
 	}
 };
 
+/* Serves metrics on port; false, with the benchmark marked skipped, when that fails. */
+bool serve_metrics(benchmark::State &state, int port)
+{
+	if (metrics_start(std::to_string(port).c_str(), "bench", "1") == 0)
+		return true;
+	state.SkipWithError("metrics_start failed");
+	return false;
+}
+
 /*
  * Arg 0: metrics off; 1: served on a loopback port; 2: the operation
  * counting alone, without the server (what the capture path itself pays).
@@ -101,10 +110,8 @@
 void BM_frame_path_metrics(benchmark::State &state)
 {
 	const bool on = state.range(0) == 1;
-	if (on && metrics_start(std::to_string(support_free_port()).c_str(), "bench", "1") != 0) {
-		state.SkipWithError("metrics_start failed");
+	if (on && !serve_metrics(state, support_free_port()))
 		return;
-	}
 	if (state.range(0) == 2)
 		health_count_operations.store(true);
 	{
@@ -125,10 +132,8 @@
  */
 void BM_frame_path_metrics_interleaved(benchmark::State &state)
 {
-	if (metrics_start(std::to_string(support_free_port()).c_str(), "bench", "1") != 0) {
-		state.SkipWithError("metrics_start failed");
+	if (!serve_metrics(state, support_free_port()))
 		return;
-	}
 	const int block = 1000;
 	std::vector<double> off_ns, on_ns;
 	{
@@ -169,10 +174,8 @@
 void BM_scrape_http(benchmark::State &state)
 {
 	const int port = support_free_port();
-	if (metrics_start(std::to_string(port).c_str(), "bench", "1") != 0) {
-		state.SkipWithError("metrics_start failed");
+	if (!serve_metrics(state, port))
 		return;
-	}
 	for (auto _ : state) {
 		if (support_http_get(port, "/metrics").empty()) {
 			state.SkipWithError("nothing served");
